Stopping a saver that consists of several processes is incomplete. At most 16 process ids are read from its job, so a window of any further process is never asked to close. Windows shown after the first WM_CLOSE are not asked either, in run mode or in StopChildSaver, and the saver is terminated although it might have ended by itself. WM_CLOSE can also reach another program whose process has taken over an ended process's id. While waiting, only the watched process is checked for a crash handler, so a helper held after a crash leaves the saver stuck. Make stopping and crash detection cover the whole saver, with the grace unchanged.

The job object is supposed to make a saver one unit, however many processes it starts. The code that looks into the job does not keep that promise. `ReadJobProcessIds` passes a fixed structure with room for `kJobIdsAtOnce` ids, which is 16, and treats `ERROR_MORE_DATA` as success. The comment on the constant defends this for waiting: each wait moves on to the next process that runs, so the waits reach the end eventually. That argument does not hold for `Stop`, which uses the same list only once, to decide whose windows get WM_CLOSE.

Take a job with 20 processes whose only visible window belongs to a process outside the 16 ids returned. `PostCloseToWindowsOf` returns 0, so `Stop` takes the branch for a saver with no window, terminates it at once and returns false. If one of the 16 also has a window, `Stop` goes on to `EndWithinGrace`, but the process outside the list still gets no WM_CLOSE. Unless it ends for some other reason, the 2000 ms of `kChildStopGraceMs` pass and everything is terminated.

The second weakness is that `Stop` asks only once. `EndWithinGrace` does nothing but wait, and `StopChildSaver` posts once and waits in the same way. If a saver closes a splash window and shows its main window 300 ms later, that window never gets WM_CLOSE. The saver is then terminated at the end of the grace, although it would probably have closed politely if asked.

The third weakness is the use of bare ids. `WatchNextProcess` knows that an id may have been given to another process since it was read, so it opens the process and checks it with `IsProcessInJob`. `Stop` skips that check and compares window owners with the raw ids. If a helper ends between the read and the window enumeration, and its id is reused by the user's editor, the editor gets WM_CLOSE. This is rare, but the file already guards against it in one place and should do so in the other.

The last gap is in `WaitPumping`. After messages have been dispatched it calls `IsHeldByDebugger`, which checks `m_process` alone. Suppose a small launcher is watched while the process it started crashes and a crash handler holds it. `bDebugged` is FALSE for the launcher, so the wait returns `WAIT_OBJECT_0 + 1` again and again for as long as the launcher lives. On the new path any held process of the job leads to `Terminate(kHeldCrashExitCode)` and `WAIT_OBJECT_0`.

All four come down to one missing operation: give me the running processes of this job, verified and held open. I take the check out of `WatchNextProcess` and make it `OpenJobProcesses`, which returns a vector of `UniqueHandle`. `WatchNextProcess` then keeps the first entry. The close request and the debugger check go through all of them. An open handle also keeps a process id from being reused, so ids taken from these handles stay valid while the windows are enumerated.

For the id list itself I could simply raise 16 to a larger number, but that only moves the limit. Instead `ReadJobProcessIds` starts with room for 16 and doubles it on `ERROR_MORE_DATA`. With 20 processes the first call fails with that error, the second has room for 32 and succeeds, and 20 ids come back. With 3 processes the first call is enough, as it is today. Any other error still gives an empty list.

The system's structure declares an array of one, and the present code avoids reading beyond it by declaring its own type with 16 elements. That trick does not work for a size known only at run time. I use a `std::vector<ULONG_PTR>` instead and copy the head in and out with `std::memcpy`. The ids begin at `kJobIdsStart`, which is element 1 in a 64-bit build and element 2 in a 32-bit one. A `static_assert` makes sure that the offset is a whole number of elements. This needs `<cstring>`.

For windows shown late, I need to remember which windows have been asked, because posting WM_CLOSE to the same window every round could disturb a saver that is already fading out. A small class, `CloseRequest`, holds the asked windows and the start of the grace. Its wait is cut into slices of `kAskAgainMs`, 100 ms, and after each slice that times out it looks again. The window that appears after 300 ms is therefore asked in one of the next rounds, and the saver still has most of its 2000 ms left.

The grace must not grow. `WaitForEnd` computes what is left from the one start time, waits for the smaller of that and 100 ms, and returns the result once no more than one slice was left. A saver that opens a new window for every WM_CLOSE is still terminated when the grace is over. The process is waited on even when nothing is left, so one that has just ended counts as ended. A failed wait is returned immediately instead of being repeated, so it leads to termination as before.

`StopChildSaver` gets the same treatment by passing no job, in which case the request covers just the given process. The alternative is to leave it with its single post, but then two functions meant to stop a saver would differ for no reason. The shortcut for a saver with no window has to stay in both: if the first round reaches nothing, it is terminated at once and the result is false. For the job variant this decision moves into `EndWithinGrace`, because the list of asked windows has to live through the whole grace.

There are edge cases in the process list too. A process that cannot be opened is left out, as `WatchNextProcess` does today. If that leaves nothing, the request falls back to the watched process, whose handle the saver holds anyway. A window is recorded only when `PostMessageA` succeeds, so a failed post is tried again in the next round. For a saver without a job, the debugger check stays with the watched process.

I considered ending only the held helper and letting the rest of the saver run. That would need termination rights on the helper, and the handler's dialog might stay on the screen. `WaitPumping` already promises callers that a held saver ends with `kHeldCrashExitCode`, and run mode probably acts on that code, so I end the whole job. The cost is that every dispatched wake now opens the job's processes. For the handful a saver usually has, I expect that to be negligible.

Tests should pin down a saver with more than 16 processes whose windows all close, expecting true from `Stop`. Another should show a second window shortly after the first WM_CLOSE, for both `Stop` and `StopChildSaver`. One that ignores WM_CLOSE must still yield false after the grace, and one without a window must yield false quickly. For the crash case, a debugger attached to a second process while the first is watched should make `WaitPumping` return `WAIT_OBJECT_0`, with `kHeldCrashExitCode` as the exit code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,20 +13,19 @@
 
 // How long a terminated child is given to be gone before the next one may start.
 const DWORD kTerminateWaitMs = 2000;
-// Process ids read from a job at once; a saver with more processes still ends whole, as
-// each wait moves on to the next one that runs.
-const DWORD kJobIdsAtOnce = 16;
-
-// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for kJobIdsAtOnce ids: the system's type has
-// an array of one, which may not be read beyond its first element.
-struct JobProcessIds {
-    DWORD NumberOfAssignedProcesses;
-    DWORD NumberOfProcessIdsInList;
-    ULONG_PTR ProcessIdList[kJobIdsAtOnce];
-};
-static_assert(offsetof(JobProcessIds, ProcessIdList) ==
-                  offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList),
-              "the id list must lie where the system writes it");
+// How long a saver that was asked to close is waited for before the windows it has shown
+// since are asked as well.
+const DWORD kAskAgainMs = 100;
+// Process ids that a job is given room for at first; the room doubles until all of them fit.
+const size_t kJobIdsAtFirst = 16;
+
+// Where the ids start in a JOBOBJECT_BASIC_PROCESS_ID_LIST, counted in ids. The system's
+// type has an array of one, which may not be read beyond its first element, so the list is
+// read into an array of ids that has the head of the structure in front.
+const size_t kJobIdsStart =
+    offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+static_assert(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) % sizeof(ULONG_PTR) == 0,
+              "the id list must start at a whole element");
 
 // Whether the job of this process (if any) lets a child be started outside it.
 bool OuterJobAllowsBreakaway()
@@ -98,50 +98,138 @@
     return job;
 }
 
-// The processes that a job holds, as many as kJobIdsAtOnce; none when it cannot be read.
+// The ids of all processes that a job holds; none when it cannot be read.
 std::vector<DWORD> ReadJobProcessIds(HANDLE hJob)
 {
-    JobProcessIds ids = {};
-    ids.NumberOfAssignedProcesses = kJobIdsAtOnce;
-    // More processes than there is room for still fill the room (ERROR_MORE_DATA).
-    if (!::QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, &ids, sizeof(ids),
-                                     nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA)
-        return {};
-    const DWORD n = std::min<DWORD>(ids.NumberOfProcessIdsInList, kJobIdsAtOnce);
+    std::vector<ULONG_PTR> list;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST head = {};
+    size_t nRoom = kJobIdsAtFirst;
+    for (;; nRoom *= 2) {
+        list.assign(kJobIdsStart + nRoom, 0);
+        head.NumberOfAssignedProcesses = static_cast<DWORD>(nRoom);
+        std::memcpy(list.data(), &head, sizeof(head));
+        const DWORD cb = static_cast<DWORD>(list.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, list.data(), cb,
+                                        nullptr))
+            break;
+        // More processes than there is room for is the one failure that more room mends.
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+    std::memcpy(&head, list.data(), sizeof(head));
+    const size_t n = std::min<size_t>(head.NumberOfProcessIdsInList, nRoom);
     std::vector<DWORD> found;
-    for (DWORD i = 0; i < n; ++i)
-        found.push_back(static_cast<DWORD>(ids.ProcessIdList[i]));
+    for (size_t i = 0; i < n; ++i)
+        found.push_back(static_cast<DWORD>(list[kJobIdsStart + i]));
     return found;
 }
 
-// The processes whose windows a close reaches, and how many windows it reached.
+// The running processes of a job, opened. A process keeps its id while it is held open, so
+// an id taken from one of these handles cannot come to mean another program.
+std::vector<UniqueHandle> OpenJobProcesses(HANDLE hJob)
+{
+    std::vector<UniqueHandle> running;
+    for (const DWORD id : ReadJobProcessIds(hJob)) {
+        // Wine's IsProcessInJob wants PROCESS_QUERY_INFORMATION; the limited right is
+        // enough on Windows.
+        UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        BOOL bInJob = TRUE;
+        // An id may have been given to another process since it was read; a check that
+        // cannot be made keeps the process, so that no process of the saver is lost.
+        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+            (!::IsProcessInJob(process.get(), hJob, &bInJob) || bInJob))
+            running.push_back(std::move(process));
+    }
+    return running;
+}
+
+bool IsDebugged(HANDLE hProcess)
+{
+    BOOL bDebugged = FALSE;
+    return ::CheckRemoteDebuggerPresent(hProcess, &bDebugged) && bDebugged;
+}
+
+// Whether a debugger holds any process of the job, be it the watched one or a helper.
+bool IsAnyProcessDebugged(HANDLE hJob)
+{
+    const std::vector<UniqueHandle> running = OpenJobProcesses(hJob);
+    return std::any_of(running.begin(), running.end(),
+                       [](const UniqueHandle& process) { return IsDebugged(process.get()); });
+}
+
+// The processes whose windows a close reaches, the windows that have had it already, and
+// how many windows it reached this time.
 struct CloseTarget {
     std::vector<DWORD> ids;
+    std::vector<HWND>* pAsked = nullptr;
     UINT nPosted = 0;
 };
 
-// EnumWindows callback: WM_CLOSE to a visible window of one of the target's processes,
-// as the task list's End task asks a program to end.
+// EnumWindows callback: WM_CLOSE to a visible window of one of the target's processes that
+// has not had it yet, as the task list's End task asks a program to end.
 BOOL CALLBACK PostCloseToWindowOf(HWND hWnd, LPARAM lParam)
 {
     auto& target = *reinterpret_cast<CloseTarget*>(lParam);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
+    std::vector<HWND>& asked = *target.pAsked;
     if (::IsWindowVisible(hWnd) &&
         std::find(target.ids.begin(), target.ids.end(), pid) != target.ids.end() &&
-        ::PostMessageA(hWnd, WM_CLOSE, 0, 0))
+        std::find(asked.begin(), asked.end(), hWnd) == asked.end() &&
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0)) {
+        asked.push_back(hWnd);
         ++target.nPosted;
+    }
     return TRUE;
 }
 
-// WM_CLOSE to the visible top-level windows of the processes; how many it reached.
-UINT PostCloseToWindowsOf(std::vector<DWORD> ids)
-{
-    CloseTarget target{std::move(ids)};
-    ::EnumWindows(PostCloseToWindowOf, reinterpret_cast<LPARAM>(&target));
-    return target.nPosted;
-}
+// One polite stop of a saver: its visible top-level windows get WM_CLOSE, each of them once,
+// also those shown only later in the grace of kChildStopGraceMs that starts with the request.
+class CloseRequest {
+public:
+    // The job whose processes are asked; null for a saver that is one process alone.
+    explicit CloseRequest(HANDLE hJob) noexcept
+        : m_hJob(hJob)
+    {
+    }
+
+    // Asks the windows that have not been asked yet; how many it reached. The process
+    // stands for the saver where no job tells its processes.
+    UINT AskWindows(HANDLE hProcess)
+    {
+        // Held open until the windows are asked, so that the ids stay theirs.
+        std::vector<UniqueHandle> running;
+        if (m_hJob != nullptr)
+            running = OpenJobProcesses(m_hJob);
+        CloseTarget target;
+        target.pAsked = &m_asked;
+        for (const UniqueHandle& process : running)
+            target.ids.push_back(::GetProcessId(process.get()));
+        if (target.ids.empty())
+            target.ids.push_back(::GetProcessId(hProcess));
+        ::EnumWindows(PostCloseToWindowOf, reinterpret_cast<LPARAM>(&target));
+        return target.nPosted;
+    }
+
+    // Waits for the process for what is left of the grace, asking new windows meanwhile:
+    // WAIT_OBJECT_0 when it ended, WAIT_TIMEOUT when the grace is over.
+    DWORD WaitForEnd(HANDLE hProcess)
+    {
+        for (;;) {
+            const DWORD dwLeft = TimeLeftSince(m_dwStart, kChildStopGraceMs);
+            const DWORD result =
+                WaitAnsweringSentMessages(hProcess, std::min<DWORD>(dwLeft, kAskAgainMs));
+            if (result != WAIT_TIMEOUT || dwLeft <= kAskAgainMs)
+                return result;
+            AskWindows(hProcess);
+        }
+    }
+
+private:
+    HANDLE m_hJob;
+    DWORD m_dwStart = ::GetTickCount();
+    std::vector<HWND> m_asked;
+};
 
 // Its delivery wakes the saver's wait, which then looks whether a crash handler holds it.
 void CALLBACK WakeOnWindowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { }
@@ -190,9 +278,9 @@
         return false;
     if (::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT)
         return true;
+    CloseRequest request(nullptr);
     // A child with no window to close would only let the grace pass.
-    if (PostCloseToWindowsOf({::GetProcessId(hProcess)}) != 0 &&
-        WaitAnsweringSentMessages(hProcess, kChildStopGraceMs) == WAIT_OBJECT_0)
+    if (request.AskWindows(hProcess) != 0 && request.WaitForEnd(hProcess) == WAIT_OBJECT_0)
         return true;
     ::TerminateProcess(hProcess, 0);
     // Termination is asynchronous; two savers must never run at once.
@@ -239,20 +327,11 @@
 {
     if (!m_job)
         return false;
-    for (const DWORD id : ReadJobProcessIds(m_job.get())) {
-        // Wine's IsProcessInJob wants PROCESS_QUERY_INFORMATION; the limited right is
-        // enough on Windows.
-        UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
-        BOOL bInJob = TRUE;
-        // An id may have been given to another process since it was read; a check that
-        // cannot be made keeps the process, so that no process of the saver is lost.
-        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
-            (!::IsProcessInJob(process.get(), m_job.get(), &bInJob) || bInJob)) {
-            m_process = std::move(process);
-            return true;
-        }
-    }
-    return false;
+    std::vector<UniqueHandle> running = OpenJobProcesses(m_job.get());
+    if (running.empty())
+        return false;
+    m_process = std::move(running.front());
+    return true;
 }
 
 DWORD ChildSaver::WaitPumping(DWORD dwTimeoutMs, HANDLE hWake)
@@ -271,7 +350,9 @@
     }
     if (result == WAIT_OBJECT_0 && WatchNextProcess())
         return WAIT_OBJECT_0 + 1;
-    if (result == WAIT_OBJECT_0 + 1 && IsHeldByDebugger()) {
+    // A crash handler may hold a helper while the watched process runs on.
+    if (result == WAIT_OBJECT_0 + 1 &&
+        (IsHeldByDebugger() || (m_job && IsAnyProcessDebugged(m_job.get())))) {
         Terminate(kHeldCrashExitCode);
         return WAIT_OBJECT_0;
     }
@@ -280,8 +361,7 @@
 
 bool ChildSaver::IsHeldByDebugger() const
 {
-    BOOL bDebugged = FALSE;
-    return m_process && ::CheckRemoteDebuggerPresent(m_process.get(), &bDebugged) && bDebugged;
+    return m_process && IsDebugged(m_process.get());
 }
 
 bool ChildSaver::IsRunning()
@@ -296,26 +376,18 @@
         return false;
     if (!IsRunning())
         return true;
-    std::vector<DWORD> ids = m_job ? ReadJobProcessIds(m_job.get()) : std::vector<DWORD>();
-    if (ids.empty())
-        ids.push_back(::GetProcessId(m_process.get()));
+    return EndWithinGrace();
+}
+
+bool ChildSaver::EndWithinGrace()
+{
+    CloseRequest request(m_job.get());
     // A saver with no window to close would only let the grace pass.
-    if (PostCloseToWindowsOf(std::move(ids)) == 0) {
-        Terminate();
-        return false;
-    }
-    return EndWithinGrace();
-}
-
-bool ChildSaver::EndWithinGrace()
-{
-    const DWORD dwStart = ::GetTickCount();
-    for (;;) {
-        if (WaitAnsweringSentMessages(m_process.get(), TimeLeftSince(dwStart, kChildStopGraceMs)) !=
-            WAIT_OBJECT_0)
-            break;
-        if (!WatchNextProcess())
-            return true;
+    if (request.AskWindows(m_process.get()) != 0) {
+        while (request.WaitForEnd(m_process.get()) == WAIT_OBJECT_0) {
+            if (!WatchNextProcess())
+                return true;
+        }
     }
     Terminate();
     return false;
